A file reader installed with luaL_setfilereader may fail by leaving the reason empty and setting errno, but the tests for installed readers do not check the message luaL_loadfile then gives. Pin down that the system's text for the error follows the requested name, since hosts show that message to users.

The lua_FileReader contract lets a reader fail in two ways: it can put its own text in `reason`, or it can leave `reason` empty and set errno. AReaderThatGivesItsReasonIsQuoted covers the first way: its reader writes "refused here" and the message quotes that. I want the second way covered for an installed reader too, because a host that opens real files beneath its virtual paths will probably rely on it. If luaL_loadfile stopped consulting errno, the message would end with nothing useful after the name.

I put the new case right beside the quoted-reason test, on the same ScriptLoadFileTest fixture, so the two halves of the contract read together. Extending the existing reader to do both would blur what each test proves. Instead, one reader picks the error by name: EACCES for locked.lua and ENOENT for any other name. Two different errors matter here, because a fixed text such as "No such file or directory" would satisfy a single ENOENT check without errno being read at all.

For locked.lua the reader answers false with errno at EACCES, and I expect LUA_ERRFILE with "cannot read locked.lua: Permission denied". For absent.lua I expect "cannot read absent.lua: No such file or directory". At present, the reader beside this one asks for ../away.lua and gets its own words back, so that test says nothing about errno. I spell the system texts out instead of calling strerror, so the expectation shows exactly what a user reads. They are the usual texts on Linux in the default locale.

Inside the reader, the name comparison builds a temporary std::string, so I finish it before assigning errno; nothing in the reader can then disturb the value before it returns. The first message is popped before the second load, and a final lua_gettop check of 1 confirms that a failed load leaves just its message on the stack. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in. Only the tests change; the engine's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -440,6 +441,23 @@
 
 }  // namespace
 
+// A reader that fails with errno set and no reason gets the system's text for that error.
+TEST_F(ScriptLoadFileTest, AReaderThatOnlySetsErrnoGivesTheSystemsText) {
+  luaL_setfilereader(L, [](const char* name, bool, std::string*, std::string*) {
+    // errno is set last, so the comparison cannot disturb it.
+    const bool locked = std::string(name) == "locked.lua";
+    errno = locked ? EACCES : ENOENT;
+    return false;
+  });
+  ASSERT_EQ(luaL_loadfile(L, "locked.lua"), LUA_ERRFILE);
+  EXPECT_STREQ(lua_tostring(L, -1), "cannot read locked.lua: Permission denied");
+  lua_pop(L, 1);
+  // A second error gives its own text, so the message follows errno and is not fixed.
+  ASSERT_EQ(luaL_loadfile(L, "absent.lua"), LUA_ERRFILE);
+  EXPECT_STREQ(lua_tostring(L, -1), "cannot read absent.lua: No such file or directory");
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
 // A reader that fails with a reason has it quoted after "cannot read" and the requested name.
 TEST_F(ScriptLoadFileTest, AReaderThatGivesItsReasonIsQuoted) {
   luaL_setfilereader(L, [](const char*, bool, std::string*, std::string* reason) {
